When the single-instance lock file cannot be created, for example because its folder is missing or not writable, the start-up tells the user that the program already runs. That is untrue, and it sends him looking for an instance that does not exist. He should be told which file could not be created and what to check, and the start-up should end as an error. A lock held by another instance must be answered as today.

holdInstanceLock gives a plain false whenever tryLock(0) fails, and runOnce takes every false as a second instance: it enters the branch whose comment says the user is told it already runs. QLockFile fails for other reasons as well. LockFailedError means that somebody else holds the lock, PermissionError means that the file may not be created there, and UnknownError covers the rest, such as a missing folder or a full disk. The present lines never call error(), so the distinction is lost exactly where it is known.

Suppose StartOptions::lockFile names a file in a folder that does not exist. On a Unix system tryLock(0) fails with UnknownError, the function returns false, and the user reads that the program is running although nothing is. With the new lines the same input fills lockFailure with a text that names the file and asks him to check the folder and the disk, and runOnce shows it and returns StartOutcome::Error. If the folder exists but the user may not write in it, the error is PermissionError, and the text names the file and the current user instead. If another live process holds the lock, the error is LockFailedError, lockFailure stays empty, and the existing branch runs on as before.

I considered letting the program start without the lock when the file cannot be created. That would silently give up the rule of one instance per user, and the comment above holdInstanceLock shows that the rule is intended. Throwing from holdInstanceLock would also work, probably, since the start-up has to turn exceptions into an outcome somewhere. I prefer an out parameter for the failure text, because ConnectDatabase already reports its failure that way and the decision then stands at the call, next to the second-instance answer.

StartOutcome::Error is the right existing outcome: the header describes it as a failure that is shown and ends in order, while SecondInstance is reserved for another running instance. No new outcome is needed, so callers that pass the result to EndsAtOnce need no change. The box goes through startupBox, so it is a critical one, which suits a fault that somebody has to mend. The path and the user name are filled in by one arg call with both values, so a percent sign in the path cannot be taken for the second placeholder.

A test should pass a lock path inside a missing subfolder of a temporary directory and expect StartOutcome::Error, with one box that contains that path. A second case should hold the lock with a separate QLockFile and still expect SecondInstance, so that the two answers stay apart. The permission case is harder to pin down, because a test run as root can write in a folder that is marked read-only, so it would have to be skipped there.

@@ -39,9 +39,21 @@
     return tav::dialogs().message({tav::MsgIcon::Critical, buttons, DefaultTitle(), text});
 }
 
+// What the user is told when the lock file itself cannot be created: which file, and what to check.
+QString lockFailureText(const QString& path, QLockFile::LockError error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("无法创建程序的锁文件“%1”：当前用户“%2”不能在这个文件夹里写文件。请联系系统管理员。")
+            .arg(file, CurrentUserName());
+    return QStringLiteral("无法创建程序的锁文件“%1”：请检查它所在的文件夹是否存在、磁盘是否已满，或联系系统管理员。")
+        .arg(file);
+}
+
 // One running instance per user (the lock lies in the user's runtime folder): the lock is held for the rest of the run, so a repeated start-up
-// in the same process passes.
-bool holdInstanceLock(const QString& requested)
+// in the same process passes. False when there is no lock: *failure then stays empty when another
+// instance holds it, and says why when the lock file could not be created.
+bool holdInstanceLock(const QString& requested, QString* failure)
 {
     static std::unique_ptr<QLockFile> held;
     static QString heldPath;
@@ -53,8 +65,11 @@
         return true;
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a lock whose process has gone is stale
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            *failure = lockFailureText(path, lock->error());
         return false;
+    }
     held = std::move(lock);
     heldPath = path;
     return true;
@@ -113,7 +128,14 @@
     }
     LoadCompanyName();
 
-    if (!holdInstanceLock(options.lockFile)) {
+    QString lockFailure;
+    if (!holdInstanceLock(options.lockFile, &lockFailure)) {
+        // A lock file that cannot be created says nothing about another instance: the user is told
+        // what is wrong with the file, not to look for a program that does not run.
+        if (!lockFailure.isEmpty()) {
+            startupBox(tav::MsgButtons::Ok, lockFailure);
+            return StartOutcome::Error;
+        }
         // An ending without a word looks to the user like a program that failed to start: he is told
         // it already runs.
         tav::dialogs().message(
